The display tests prove that a refused assignment fails, but barely check why. When a view or a whole settings object is refused, they do not establish which element was at fault, which type was not allowed, or that the view could not be switched off. A refusal blaming the wrong place would go unnoticed.

Please pin down the reason and the offending object for these refusals. Also cover refusals when one element or one view is set in place, places that allow different types, and always-shown views inside settings. In each case the target must stay as it was.

The library reports a refused assignment as a chain of causes. The outer link refers to the object that was assigned, the inner links narrow it down, and the last link carries the value that was not acceptable. Someone who catches such an exception relies on the inner links to learn which element or which switch caused the trouble. The tests should therefore treat the chain as part of the result, together with the target being unchanged.

At present only the direct element assignment is followed to the bottom. There the test unwraps the element, then its type, then a NotFound, and compares the value with 9. For a view, the check on `badType` stops after one step: it only requires that the cause is some `Argument<Element&>`. For `switchedOff`, and for the sources assigned to settings, it is enough that a cause exists at all.

Take the `badType` check as an example. If the refusal referred to the first element of the source, which shows 2, the present line would still pass, because the class `Argument<Element&>` is the same for any element. The new line passes `badType.element(1)` to the check. The address must then match that very element, the next link must refer to its type, and the NotFound must carry 9. A refusal that refers to the first element fails on the address.

The three-step unwrapping already exists once, written out inside the element test. I need it for views and settings too, and repeating it would bury the interesting part of each case. So I turn it into `ExpectForeignElement`, which takes the link to inspect and the element that should be blamed. It compares the missing value with the type that element shows. For `foreign`, the type is 9, so the element test loses nothing by calling it.

Being switched off needs different treatment. The header promises that `enabled` is assigned last and that a refusal comes back over the source view, but it does not say which links lie between the view and the refused bool. The cause could be phrased over the `Enum<bool>` or over the bool itself. I do not want a test to fix a detail that is not promised, so `ExpectSwitchOffRefused` walks to the innermost cause and requires a `NotFound<bool>` whose value is false.

I considered using the innermost cause for the element cases as well, since that would be shorter. It would prove the value but not the place: two elements showing 9 would look identical. For elements the intermediate links are promised, because the header describes the element refusal as being over `other`, and the existing element test already pins the type link. The strict form is justified there and the loose form is kept for `enabled` and for the count.

The direct type setter has a smaller gap. The test tries to set type 7 on a target that shows 3 and only asks whether a NotFound comes back. It checks neither that the NotFound carries 7 nor that the target still shows 3 afterwards. I add both, because a setter that stored the value before checking it would pass the present line.

Setting one element of a view in place has no refused case with a foreign type. The header describes this operation as element assignment into that place, so the refusal should refer to the caller's element directly, without a view link on top. I run it over all three places of a view showing 1, 2 and 3. After each attempt the types must still read {1, 2, 3}, and the place just tried must keep its x of 10 times its index.

Next come places with different choices. The elements that `Showing` builds for the tests share one set of allowed types, so a check made against the wrong place would not show up there. I build a view whose first place allows 1 and 5 and whose second allows 2 and 6. Setting 5 is accepted in the first place and refused in the second, which leaves {5, 2}. Assigning a view that shows {1, 1} then succeeds in the first place and fails in the second, so the result must return to {5, 2} and the view must stay enabled.

The same view gives a useful boundary case. A source of three elements whose third shows 9 must be accepted by a target with two elements, because only the places that both views have are assigned. The expected types are {1, 2}. An implementation that validated the whole source before copying would refuse here, and that would contradict the header.

For settings, setting one view in place gets a similar test. The first of two views is marked {4, 4} and the other keeps the pattern's {1, 1}. The refused view has an acceptable first element and a foreign second one, so it also exercises putting the first element back. After trying both places, both views must read as before. I also try index 2 with two views under a limit of 3: the index must be refused over 0 to 2, and the count must stay 2, because room under the limit is not the same as an existing view.

Views that are always shown need a case inside settings too. A target whose pattern allows only true receives a source of two views, where the second is switched off. The first view is taken, and the second takes its types before `enabled` refuses. The refusal must lead through the settings and `source.view(1)` to the value false, and the target must end with its single view showing {1, 1}.

In the loop over the two failing settings sources, the reasons really differ, so one shared check cannot cover them. For `five` I expect an out-of-range count of 5 over 1 to 3, read from the innermost cause. For `refusesView` I expect the third view and, in it, the first element, since both of its elements show 9 and the first is met first. Branching inside the loop keeps the common preparation and the common checks in one place.

I also let the target grow to two views after each refusal and expect {1, 1} in the new place. This catches a target whose count looks restored but whose pattern was overwritten, or which brings back a {2, 2} view taken on the way. The change consists of tests and test helpers alone, so the library's behaviour is the same for its callers. The expectations rest on the documented contracts, and the settings index refusal is the one I would check first in a run, because the header spells out its range beside the reading accessor.

@@ -53,6 +53,30 @@
     for (unsigned int i = 0; i < view.elements(); ++i)
         types.push_back(view.element(i).type().value());
     return types;
+}
+
+// The last cause of a chain: the reason at the bottom of a refusal.
+Abstract const* Innermost(Abstract const* e) {
+    while (e && e->cause())
+        e = e->cause();
+    return e;
+}
+
+// Expects that `e` refuses this very `element` because its type is not allowed in the place it was
+// meant for. The chain is unwrapped from the outside in: first over the whole element, then over
+// its type, and at the bottom the NotFound that carries the value.
+void ExpectForeignElement(Abstract const* e, Element const& element) {
+    auto const* missing = dynamic_cast<NotFound<Element::Type> const*>(
+        ExpectRefusalOf(ExpectRefusalOf(e, element), element.type()));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->value(), element.type().value());
+}
+
+// Expects that `e` goes back to an `enabled` that does not allow false.
+void ExpectSwitchOffRefused(Abstract const* e) {
+    auto const* missing = dynamic_cast<NotFound<bool> const*>(Innermost(e));
+    ASSERT_NE(missing, nullptr) << "innermost: " << NameOf(Innermost(e));
+    EXPECT_FALSE(missing->value());
 }
 
 TEST(DisplayElement, AssignmentTakesTheTypeOnly) {
@@ -69,20 +93,18 @@
 
     Element const foreign = At(0, 9, {T(9)});
     Thrown e = Throws([&] { target = foreign; });
-    // The refusal is a chain, unwrapped from the outside in: first over the whole element, then
-    // over its type, and at the bottom the NotFound that carries the value 9.
-    auto const* missing = dynamic_cast<NotFound<Element::Type> const*>(
-        ExpectRefusalOf(ExpectRefusalOf(e.get(), foreign), foreign.type()));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->value(), T(9));
+    ExpectForeignElement(e.get(), foreign);
     EXPECT_EQ(target.type().value(), T(3));
 
     // Kept in a named variable because the refusal is checked against this very object. Setting a
     // type directly gives one layer less than assigning an element.
     Element::Type const refused = T(7);
     Thrown set = Throws([&] { target.type(refused); });
-    EXPECT_NE(dynamic_cast<NotFound<Element::Type> const*>(ExpectRefusalOf(set.get(), refused)),
-              nullptr);
+    auto const* absent =
+        dynamic_cast<NotFound<Element::Type> const*>(ExpectRefusalOf(set.get(), refused));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->value(), refused);
+    EXPECT_EQ(target.type().value(), T(3)) << "the refused type is not stored";
 }
 
 TEST(DisplayView, ViewOfElementsAloneCannotBeSwitchedOff) {
@@ -129,6 +151,39 @@
     }
 }
 
+TEST(DisplayView, RefusedElementLeavesEveryPlaceAsItWas) {
+    View view = Showing({1, 2, 3});
+    Element const foreign = At(99, 9, {T(9)});
+    for (unsigned int i = 0; i < view.elements(); ++i) {
+        Thrown e = Throws([&] { view.element(i, foreign); });
+        ExpectForeignElement(e.get(), foreign);
+        EXPECT_EQ(TypesOf(view), (std::vector<unsigned int>{1, 2, 3})) << "place " << i;
+        EXPECT_EQ(view.element(i).position().x(), 10 * i);
+    }
+}
+
+TEST(DisplayView, EachPlaceChecksItsOwnChoices) {
+    // Neither place allows a type of the other, so a check against the wrong place would show.
+    View view(Enum<bool>(true, {false, true}), {At(0, 1, {T(1), T(5)}), At(10, 2, {T(2), T(6)})});
+    Element const five = At(99, 5, {T(5)});
+    view.element(0, five);
+    Thrown e = Throws([&] { view.element(1, five); });
+    ExpectForeignElement(e.get(), five);
+    EXPECT_EQ(TypesOf(view), (std::vector<unsigned int>{5, 2}));
+
+    // The first place takes the 1, the second refuses the same type.
+    View const ones = Showing({1, 1}, false);
+    Thrown pair = Throws([&] { view = ones; });
+    ExpectForeignElement(ExpectRefusalOf(pair.get(), ones), ones.element(1));
+    EXPECT_EQ(TypesOf(view), (std::vector<unsigned int>{5, 2}));
+    EXPECT_TRUE(view.enabled().value());
+
+    // The 9 lies beyond the target's two places, so no place is asked to take it.
+    View const longer(Enum<bool>(true, {false, true}), {At(0, 1), At(10, 2), At(20, 9, {T(9)})});
+    view = longer;
+    EXPECT_EQ(TypesOf(view), (std::vector<unsigned int>{1, 2}));
+}
+
 TEST(DisplayView, FailedAssignmentPutsTheElementsBack) {
     View target = Showing({1, 1, 1});
     // The second element's type is foreign to the target.
@@ -136,7 +191,8 @@
     // The first element has already taken type 2 when the second refuses 9, so finding {1, 1, 1}
     // afterwards shows that the earlier step was undone as well.
     Thrown e = Throws([&] { target = badType; });
-    EXPECT_NE(dynamic_cast<Argument<Element&> const*>(ExpectRefusalOf(e.get(), badType)), nullptr);
+    // Below the view, the refusal refers to the source's second element and no other.
+    ExpectForeignElement(ExpectRefusalOf(e.get(), badType), badType.element(1));
     EXPECT_EQ(TypesOf(target), (std::vector<unsigned int>{1, 1, 1}));
     EXPECT_TRUE(target.enabled().value());
 
@@ -146,7 +202,8 @@
     // which is assigned after them.
     View const switchedOff = Showing({2, 3}, false);
     Thrown off = Throws([&] { fixed = switchedOff; });
-    EXPECT_NE(ExpectRefusalOf(off.get(), switchedOff), nullptr);
+    ExpectSwitchOffRefused(ExpectRefusalOf(off.get(), switchedOff));
+    EXPECT_TRUE(fixed.enabled().value());
     EXPECT_EQ(TypesOf(fixed), (std::vector<unsigned int>{1, 1}));
 }
 
@@ -226,6 +283,37 @@
     EXPECT_EQ(TypesOf(wider.view(3)), (std::vector<unsigned int>{1, 1}));
 }
 
+TEST(DisplaySettings, RefusedViewLeavesEveryViewAsItWas) {
+    Settings settings = Three(2, 3);
+    settings.view(0, Showing({4, 4}));
+    // The first element is acceptable in either view, the second in neither.
+    View const badType(Enum<bool>(false, {false, true}), {At(0, 2), At(10, 9, {T(9)})});
+    for (unsigned int i = 0; i < settings.views(); ++i) {
+        Thrown e = Throws([&] { settings.view(i, badType); });
+        ExpectForeignElement(ExpectRefusalOf(e.get(), badType), badType.element(1));
+        EXPECT_EQ(TypesOf(settings.view(0)), (std::vector<unsigned int>{4, 4})) << "view " << i;
+        EXPECT_EQ(TypesOf(settings.view(1)), (std::vector<unsigned int>{1, 1})) << "view " << i;
+        EXPECT_TRUE(settings.view(i).enabled().value());
+    }
+    // The limit has room for a third view, but setting one does not add it.
+    ExpectOutOfRange(Throws([&] { settings.view(2, Showing({3, 3})); }).get(), 2u, 0u, 2u);
+    EXPECT_EQ(settings.views(), 2u);
+}
+
+TEST(DisplaySettings, ViewsAlwaysShownRefuseToBeSwitchedOff) {
+    // The pattern is built from elements alone, so every view of the target allows just true.
+    Settings target(Size2D<unsigned int>(128, 64), Limit<unsigned int>(1, 3),
+                    View(std::vector<Element>{At(0, 1), At(10, 1)}));
+    Settings source(Size2D<unsigned int>(128, 64), Limit<unsigned int>(2, 3), Showing({2, 3}));
+    source.view(1, Showing({3, 2}, false));
+    // The first view is taken whole and the second gives its types before `enabled` is refused.
+    Thrown e = Throws([&] { target = source; });
+    ExpectSwitchOffRefused(ExpectRefusalOf(ExpectRefusalOf(e.get(), source), source.view(1)));
+    EXPECT_EQ(target.views(), 1u);
+    EXPECT_EQ(TypesOf(target.view(0)), (std::vector<unsigned int>{1, 1}));
+    EXPECT_TRUE(target.view(0).enabled().value());
+}
+
 TEST(DisplaySettings, FailedAssignmentPutsTheViewsBack) {
     // Minimum and maximum are both 5, so this source has five views, more than the target's limit
     // of 3 allows.
@@ -244,9 +332,20 @@
         Settings target = Three(1, 3);
         target.view(0, Showing({4, 4}));
         Thrown e = Throws([&] { target = *source; });
-        EXPECT_NE(ExpectRefusalOf(e.get(), *source), nullptr);
+        Abstract const* const cause = ExpectRefusalOf(e.get(), *source);
+        if (source == &five) {
+            ExpectOutOfRange(Innermost(cause), 5u, 1u, 3u);
+        } else {
+            // Both elements of the third view show 9; the first is the one met first.
+            View const& refused = refusesView.view(2);
+            ExpectForeignElement(ExpectRefusalOf(cause, refused), refused.element(0));
+        }
         EXPECT_EQ(target.views(), 1u);
         EXPECT_EQ(TypesOf(target.view(0)), (std::vector<unsigned int>{4, 4}));
+        // Growing again gives a copy of the target's own pattern, not a {2, 2} view taken on the
+        // way to the refusal.
+        target.views(2);
+        EXPECT_EQ(TypesOf(target.view(1)), (std::vector<unsigned int>{1, 1}));
     }
 }
 
